The EnvelopeLdlt tests repeat themselves in ways that invite mistakes. Each entry of a test system is added by passing the solver and its dense copy side by side, the chain cases state their row count twice, and the check that a solution satisfies its system exists once as a loop and once as three equations written out by hand. Please simplify this so that a system is described in one place and both solution checks work the same way. The same systems, test names, tolerances and expected dependent row counts must stay, because these tests guard the factorisation.

These tests compare EnvelopeLdlt with a plain dense matrix. Dense::Add takes the solver as its first argument, forwards the entry to it, and records the same value in its own array, mirrored when i and j differ. The idea is sound, because the dense copy can then judge the solver's answer. The awkwardness is in how the pair is carried around.

The solver and its Dense never part company within a test, yet nothing ties them together. Chain, Grid and Repeated each take both, and every Add call repeats f as its first argument. Handing one system's solver to another system's Dense would compile without complaint. I want that pairing made once, when the Dense is constructed, so that Add needs only the row, the column and the value.

The simplest way to do that is for Dense to hold a reference to the solver. I also consider letting Dense own the EnvelopeLdlt. That would hide Reset, Factor and Solve behind a member of the very type that is supposed to be the independent yardstick. With a reference, the test bodies still declare f and call it directly, so what is being tested stays obvious. The reference is safe here because both tests declare f before the Dense that refers to it, and both objects live in the same scope. Constructing the Dense before f.Reset is also fine, since the constructor only binds the reference and does not call the solver.

The second repetition is the row count of the chain. Chain takes n as a parameter, while the Dense it fills already has an n. Because of the extra parameter, Chain does not fit the build signature directly, so both chain cases wrap it in a lambda that passes 40, next to the 40 already given as the case's row count. If someone raised the count of a case to 50 and forgot the lambda, the system would have 50 rows but the builder would fill only 40 of them, leaving the other ten without a diagonal entry. If Chain reads d.n instead, a count of 50 in the case gives a chain of 50 rows, and there is no second number to forget.

Once Chain takes only a Dense&, the three builders share one signature and none of them captures anything. A plain function pointer is then enough for SystemCase::build, and std::function with its header has no remaining purpose here. I could keep std::function, but it would suggest that some case needs captured state, and none does. If a future case needs a size, it can take it from the Dense as Chain does.

The third repetition is the check itself. The parameterised test multiplies the dense matrix by the solution and compares the product with b, row by row, within 1e-9. The leading-rows test does the same thing in longhand: three expressions with the coefficients 4 and -1 typed in again, compared within 1e-12. Those coefficients already appear in the Add calls above them, so changing one entry of the chain means remembering to rewrite the matching equations.

The reason the leading test cannot use the dense copy today is that Times always covers all n rows and columns. In that test n is 5, but x has only 3 entries, so calling Times as it stands would read past the end of x. If Times takes its extent from x.size(), it multiplies the leading block of that size. For a full-length x this is exactly the product it computes now, and for the 3-entry x it is the 3 by 3 block that SolveLeading is supposed to solve. The header describes SolveLeading as solving the system of the rows before last alone, which is that same block.

The leading test shows that nothing is lost. With b equal to 1, -2 and 0.5, the exact solution is x0 = 15/112, x1 = -13/28 and x2 = 1/112. The first handwritten expression gives 4 * 15/112 + 13/28 = 1, the second gives -2 and the third gives 0.5. The leading block of the dense copy holds the rows 4 -1 0, then -1 4 -1, then 0 -1 4, so Times gives the same three products apart from a harmless zero term in the first and last rows. The check is as strict as before.

That check must also still catch what the test is for. Rows 3 and 4 are coupled to rows 0 and 2 by 1.0 and -0.5. If SolveLeading let those couplings into its answer, the result would solve a different system and the 3 by 3 product would miss b. Times leaves out columns 3 and 4 because x has no entries for them, so the couplings do not leak into the expected side either.

The shared check takes the tolerance as an argument. Using one value for both tests would either loosen the leading test from 1e-12 to 1e-9 or tighten the other one, and a tidy-up should do neither. It also keeps the row number in the failure message, which the leading test gains as well. Before the comparison it asserts that the product and b have the same length, so that a solver which resized its vector would fail cleanly instead of causing an out-of-range read.

The cost of a shared helper is that a failure is reported at the line inside the helper and not in the test body. Each test calls it once, and GoogleTest names the failing test and parameter anyway, so the source of a failure remains clear. I therefore see no need for a trace scope. The helper returns void, which the fatal size assertion requires.

The numbers describing the systems have to stay as they are: the chain with 4.0 and -1.5, the grid with 5.0 and -1.0, and the repeated pair whose third row couples to both. The case names also stay, and so do the counts of rows kept last and the expected dependent counts. Chain still numbers its rows with (k * 7) % n, which works for 40 because 7 and 40 share no factor. A row count divisible by 7 would make rows collide, both now and afterwards, so whoever adds a chain case has to pick the count with that in mind.

I do not think this calls for an extra test case, since the file is itself the test and the goal is the same coverage with less to keep in step. What matters is that all five parameterised systems are still instantiated under their current names, that DependentRows is still compared with 0 or 1 as each case says, and that the leading system is still judged without rows 3 and 4. The change involves nothing outside these tests, as it uses EnvelopeLdlt only through functions it already offers.

@@ -3,17 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace spanfall::test {
 namespace {
 
-// A dense copy of what was added, to check the solution against.
+// A dense copy of what was added to a factor, to check the solution against. Entries go to
+// both through Add.
 struct Dense {
-    explicit Dense(int n) : n(n), a(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0) {}
-    void Add(EnvelopeLdlt& f, int i, int j, double v) {
+    Dense(EnvelopeLdlt& f, int n)
+        : f(f), n(n), a(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0) {}
+    void Add(int i, int j, double v) {
         f.Add(i, j, v);
         at(i, j) += v;
         if (i != j)
@@ -22,58 +23,71 @@
     double& at(int i, int j) {
         return a[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)];
     }
+    // The leading x.size() rows and columns times x: the whole matrix for an x of n rows.
     std::vector<double> Times(const std::vector<double>& x) {
-        std::vector<double> y(static_cast<size_t>(n), 0.0);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
+        const int rows = static_cast<int>(x.size());
+        std::vector<double> y(x.size(), 0.0);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < rows; ++j)
                 y[static_cast<size_t>(i)] += at(i, j) * x[static_cast<size_t>(j)];
         return y;
     }
+    EnvelopeLdlt& f;
     int n;
     std::vector<double> a;
 };
+
+// Expects x to solve the system of the leading rows that x and b hold.
+void ExpectSolves(Dense& d, const std::vector<double>& x, const std::vector<double>& b,
+                  double tolerance) {
+    std::vector<double> back = d.Times(x);
+    ASSERT_EQ(back.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_NEAR(back[i], b[i], tolerance) << "row " << i;
+}
 
 struct SystemCase {
     const char* name;
     int n;
     int last; // rows kept at the end
-    std::function<void(EnvelopeLdlt&, Dense&)> build;
+    void (*build)(Dense&);
     int dependent;
 };
 
 // Rows of a chain of bodies, each coupled to its neighbours, numbered out of order so that the
 // ordering has work to do.
-void Chain(EnvelopeLdlt& f, Dense& d, int n) {
+void Chain(Dense& d) {
+    const int n = d.n;
     auto id = [n](int k) { return (k * 7) % n; };
     for (int k = 0; k < n; ++k) {
-        d.Add(f, id(k), id(k), 4.0);
+        d.Add(id(k), id(k), 4.0);
         if (k + 1 < n)
-            d.Add(f, id(k), id(k + 1), -1.5);
+            d.Add(id(k), id(k + 1), -1.5);
     }
 }
 
 // A 6 x 6 grid, like the rows of a truss two bays deep.
-void Grid(EnvelopeLdlt& f, Dense& d) {
+void Grid(Dense& d) {
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) {
             int i = r * 6 + c;
-            d.Add(f, i, i, 5.0);
+            d.Add(i, i, 5.0);
             if (c + 1 < 6)
-                d.Add(f, i, i + 1, -1.0);
+                d.Add(i, i + 1, -1.0);
             if (r + 1 < 6)
-                d.Add(f, i, i + 6, -1.0);
+                d.Add(i, i + 6, -1.0);
         }
 }
 
 // Rows 0 and 1 are the same constraint twice (J J^T of a repeated row): one of them adds
 // nothing; row 2 couples to both.
-void Repeated(EnvelopeLdlt& f, Dense& d) {
-    d.Add(f, 0, 0, 2.0);
-    d.Add(f, 1, 1, 2.0);
-    d.Add(f, 0, 1, 2.0);
-    d.Add(f, 2, 2, 3.0);
-    d.Add(f, 0, 2, 1.0);
-    d.Add(f, 1, 2, 1.0);
+void Repeated(Dense& d) {
+    d.Add(0, 0, 2.0);
+    d.Add(1, 1, 2.0);
+    d.Add(0, 1, 2.0);
+    d.Add(2, 2, 3.0);
+    d.Add(0, 2, 1.0);
+    d.Add(1, 2, 1.0);
 }
 
 class EnvelopeLdltTest : public ::testing::TestWithParam<SystemCase> {};
@@ -81,9 +95,9 @@
 TEST_P(EnvelopeLdltTest, SolvesTheSystemAndDropsOnlyDependentRows) {
     const SystemCase& c = GetParam();
     EnvelopeLdlt f;
-    Dense d(c.n);
+    Dense d(f, c.n);
     f.Reset(c.n, c.n - c.last);
-    c.build(f, d);
+    c.build(d);
     f.Factor();
     EXPECT_EQ(f.DependentRows(), c.dependent);
     // A right-hand side the system can meet: A times a known vector.
@@ -93,16 +107,13 @@
     std::vector<double> b = d.Times(known);
     std::vector<double> x = b;
     f.Solve(x);
-    std::vector<double> back = d.Times(x);
-    for (int i = 0; i < c.n; ++i)
-        EXPECT_NEAR(back[static_cast<size_t>(i)], b[static_cast<size_t>(i)], 1e-9) << "row " << i;
+    ExpectSolves(d, x, b, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, EnvelopeLdltTest,
-    ::testing::Values(SystemCase{"Chain", 40, 0, [](EnvelopeLdlt& f, Dense& d) { Chain(f, d, 40); }, 0},
-                      SystemCase{"ChainWithLastRows", 40, 5,
-                                 [](EnvelopeLdlt& f, Dense& d) { Chain(f, d, 40); }, 0},
+    ::testing::Values(SystemCase{"Chain", 40, 0, Chain, 0},
+                      SystemCase{"ChainWithLastRows", 40, 5, Chain, 0},
                       SystemCase{"Grid", 36, 0, Grid, 0}, SystemCase{"RepeatedRow", 3, 0, Repeated, 1},
                       SystemCase{"RepeatedRowLast", 3, 1, Repeated, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,24 +121,22 @@
 TEST(EnvelopeLdltLeadingTest, TheLeadingRowsSolveTheirOwnSystem) {
     // Rows 0-2 a chain; rows 3-4 kept last and coupled to it.
     EnvelopeLdlt f;
-    Dense whole(5);
+    Dense whole(f, 5);
     f.Reset(5, 3);
     for (int i = 0; i < 3; ++i)
-        whole.Add(f, i, i, 4.0);
-    whole.Add(f, 0, 1, -1.0);
-    whole.Add(f, 1, 2, -1.0);
-    whole.Add(f, 3, 3, 3.0);
-    whole.Add(f, 4, 4, 3.0);
-    whole.Add(f, 3, 0, 1.0);
-    whole.Add(f, 4, 2, -0.5);
+        whole.Add(i, i, 4.0);
+    whole.Add(0, 1, -1.0);
+    whole.Add(1, 2, -1.0);
+    whole.Add(3, 3, 3.0);
+    whole.Add(4, 4, 3.0);
+    whole.Add(3, 0, 1.0);
+    whole.Add(4, 2, -0.5);
     f.Factor();
     std::vector<double> b = {1.0, -2.0, 0.5};
     std::vector<double> x = b;
     f.SolveLeading(x);
     // The leading system alone: [4 -1 0; -1 4 -1; 0 -1 4] x = b.
-    EXPECT_NEAR(4 * x[0] - x[1], b[0], 1e-12);
-    EXPECT_NEAR(-x[0] + 4 * x[1] - x[2], b[1], 1e-12);
-    EXPECT_NEAR(-x[1] + 4 * x[2], b[2], 1e-12);
+    ExpectSolves(whole, x, b, 1e-12);
 }
 
 } // namespace
